ConsultaRegistro is meant for looking at a record, but its showing can still change things. If the user types into a field, closing asks whether to save. Without cached updates, the caller's row is left in edit state. Afterwards Grava and Novo come back enabled even if they were disabled before.

A consultation should close without the save question, with NO_Update reading true while it is shown. A query that arrived in browse state should return to browse without the typed values. Changes already pending stay with the caller. Buttons, menu items and NO_Update should return to their previous state.

ConsultaRegistro currently protects the record by disabling four things: B_Grava, B_Novo, Grava1 and Novo1. It then calls ShowModal, and a vcl::ScopeExit sets all four to enabled at the end. That blocks the direct ways to save or insert, but it does not cover closing the form, and it does not remember what state the four items were in before the call.

The first problem is in FormClose. Its early return depends only on MainTable and NO_Update, and ConsultaRegistro sets MainTable but leaves NO_Update alone. If the query uses cached updates and has pending or altered data, FormClose reaches the question "Dados alterados. Deseja gravar o registro?". A form opened with saving disabled therefore offers to save as it closes.

This is easy to reach, because ConsultaRegistro does nothing to make the data-aware edits read-only. Typing in one puts the dataset into edit state when its data source allows it. If the query has CachedUpdates off, FormClose returns without a question, and ConsultaRegistro does nothing to the row afterwards. The caller then gets back a query in edit state, and a later move or post could write values typed during a consultation.

The second problem is the restore. The enable lambda passes true to all four items regardless of their earlier state. Suppose a descendant keeps B_Novo disabled because its records are never added from that screen. Before the call B_Novo->Enabled() is false, and after one consultation it is true. The guard was written to undo the disabling, but here it grants something the form did not have.

For closing, NO_Update is the right switch, since FormClose already treats it as the sign that there is nothing to ask. Setting it to true for the showing says what a consultation is: changes are denied. I considered testing whether B_Grava is disabled inside FormClose, but a descendant may disable that button for a while during a normal edit, and losing the question there would silently lose data. Replacing OnClose for the showing is also worse, because it would bypass any FormClose override in a descendant.

NO_Update is public, so a descendant that reads it while the form is shown will now see true during a consultation. I think that is the correct answer for such code, but it is a visible effect, so the task names it. The previous value comes back at the end together with the button states, so a false before the call is false again after it.

The four enabled states and NO_Update belong together, so I keep them in one small struct, TConsultaState, whose default values describe the form during a consultation. ReadState takes the present values and ApplyState writes a set of them. The same function then both starts the consultation and ends it, and the two directions cannot drift apart. The restoring guard is armed before anything is disabled, so an exception from ShowModal, for example because the form is already visible, still returns each item to its own state.

Skipping the question leaves the typed values to deal with, so ConsultaRegistro has to settle the query itself. I record whether the query was in browse state and whether it had updates pending before the form is shown. If it was in browse and is active but no longer in browse afterwards, DropTyped calls Cancel. If the log was empty before and has entries afterwards, because something posted the row during the showing, DropTyped also calls CancelUpdates.

Two cases must be left alone. When the caller was already editing or inserting, the row in progress is the caller's work, so nothing is cancelled. When the log already had entries, I do not call CancelUpdates, because it undoes the whole log and cannot separate the caller's changes from later ones. In that second case a change posted during the showing stays in the log with the others, which I accept as safer than discarding the caller's work.

Take a cached-updates query in browse state with an empty log, where the user types a new description and presses Esc. Under the present lines NO_Update is false, so once RegistroAlterado sees the change the user gets the save question. Under the new lines NO_Update is true and FormClose returns at its first test. DropTyped then finds a state other than dsBrowse and calls Cancel, so the caller has the row in browse with its old description.

A null MTable shows the form today, and FormClose returns because MainTable is null, so I keep that working by testing the pointer before reading the query's state. I hold the query in a vcl::Ref as well, which becomes null if the query is freed while the form is open. The cancelling has its own guard, separate from the restoring one. If a cancel handler raises, the buttons and NO_Update are still put back.

A test should pin down each effect separately. One case disables B_Novo and Novo1 beforehand and expects them still disabled after the call, while B_Grava and Grava1 are enabled again. Another types into an edit, closes, and expects no dialog, browse state and the old field value, with CachedUpdates both on and off. A third starts with a pending change and expects UpdatesPending to remain true with no question asked. A last one calls ConsultaRegistro on a visible form and checks that NO_Update and the buttons are restored after the exception.

@@ -2,14 +2,54 @@
  * Edits a row of a query that the caller hands in and keeps in MainTable, with the toolbar, menus
  * and record steps taken from the shared kit. Menu items click the matching toolbar buttons, so
  * both take one path. A save first runs the exit handler of the edit in focus, then stores the
- * record. Closing with unsaved changes asks whether to save, drop them or stay.
+ * record. Closing with unsaved changes asks whether to save, drop them or stay. A consultation
+ * closes without that question, cancels what was typed into a row that was only being browsed, and
+ * gives the buttons and menu items back in the state they had.
  */
 #include "framework/C_DetailGrid2.h"
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_KORVA.h"
+#include "platform/db/query.h"
 #include "platform/dbctrls/db_controls.h"
 #include "platform/vcl/dialogs.h"
+
+namespace {
+
+// What a consultation changes on the form; the defaults are the values while it is shown.
+struct TConsultaState {
+    bool B_Grava = false;
+    bool B_Novo = false;
+    bool Grava1 = false;
+    bool Novo1 = false;
+    bool NO_Update = true;
+};
+
+TConsultaState ReadState(const TF_DetailGrid2& f) {
+    return {.B_Grava = f.B_Grava->Enabled(),
+            .B_Novo = f.B_Novo->Enabled(),
+            .Grava1 = f.Grava1->Enabled(),
+            .Novo1 = f.Novo1->Enabled(),
+            .NO_Update = f.NO_Update};
+}
+
+void ApplyState(TF_DetailGrid2& f, const TConsultaState& state) {
+    f.B_Grava->SetEnabled(state.B_Grava);
+    f.B_Novo->SetEnabled(state.B_Novo);
+    f.Grava1->SetEnabled(state.Grava1);
+    f.Novo1->SetEnabled(state.Novo1);
+    f.NO_Update = state.NO_Update;
+}
+
+// Puts a query that was in browse state before a consultation back into it. The change log is
+// undone only when it was empty before: otherwise it holds changes of the caller.
+void DropTyped(TQuery& table, bool was_pending) {
+    if (!table.Active()) return;
+    if (table.State() != dsBrowse) table.Cancel();
+    if (!was_pending && table.UpdatesPending()) table.CancelUpdates();
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_DetailGrid2");
@@ -46,19 +86,19 @@
 
 void TF_DetailGrid2::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    auto enable = [this] {
-        B_Grava->SetEnabled(true);
-        B_Novo->SetEnabled(true);
-        Grava1->SetEnabled(true);
-        Novo1->SetEnabled(true);
-    };
-    // Saving and inserting are off for this showing only; the guard turns them on again even when
-    // ShowModal throws.
-    vcl::ScopeExit restaura([&] { enable(); });
+    // Saving, inserting and changing are off for this showing only; the guard gives each its earlier
+    // state back even when ShowModal throws.
+    const TConsultaState before = ReadState(*this);
+    vcl::ScopeExit restaura([&] { ApplyState(*this, before); });
+    ApplyState(*this, TConsultaState{});
+
+    // The edits still take typing. A row the caller was already editing is left as it is.
+    vcl::Ref<TQuery> table(MTable);
+    const bool was_browsing = MTable && MTable->State() == dsBrowse;
+    const bool was_pending = MTable && MTable->UpdatesPending();
+    vcl::ScopeExit descarta([&] {
+        if (was_browsing && table) DropTyped(*table, was_pending);
+    });
     ShowModal();
 }
 
@@ -119,6 +159,7 @@
 }
 
 void TF_DetailGrid2::FormClose(TObject*, TCloseAction& Action) {
+    // A consultation sets NO_Update while it is shown, so it never gets as far as the question.
     if (!MainTable || NO_Update) return;
     if (!MainTable->CachedUpdates() || !(MainTable->UpdatesPending() || RegistroAlterado(MainTable))) return;
     switch (MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, mbYesNoCancel)) {
